When the save path is a symbolic link, saving puts a regular file in the link's place, and the file it pointed to goes stale. Saving should update the linked file, or create it if missing, and keep the link. Links that never end should fail with an error.

Replace derives the temporary file from the path exactly as it receives it, through TemporaryOf(path), and then renames that file over the target. A rename acts on the directory entry and does not follow a symbolic link there. A player who links a save into a synchronised folder therefore loses the link on the first save, while the linked file keeps its old contents. Read probably follows the link, since a plain open does, so loading and saving disagree about which file is meant.

I resolve the link at the top of Replace and leave the rest working on a variable still called path. The temporary file then lies beside the real file, which also keeps the rename within one folder. Writing through the link directly would be simpler, but it would give up the promise that a crash leaves either the old file or the new one. std::filesystem::canonical would need the linked file to exist, whereas a first save through a link should create it. So FollowLinks reads one link at a time and stops when read_symlink reports an error, which is what happens for a regular file or a missing one.

Take saves/game.sav as a link to ../sync/game.sav. Today the temporary file is saves/game.sav.tmp, and the rename replaces the link. With the change, path becomes saves/../sync/game.sav, the temporary file is that name plus .tmp, and the link survives. For a plain saves/game.sav, read_symlink fails at once, so the temporary name is still saves/game.sav.tmp.

A relative link is joined to the link's own folder, and an absolute one replaces the path entirely. Up to 40 links are followed; beyond that, Replace returns false with the ELOOP text. A link into a folder that does not exist now fails at the open instead of being overwritten. For a link, TemporaryOf of the caller's path no longer names the file being written, which matters only to code that checks for leftovers or, as save_file_test.cpp does, creates a directory under that name. Tests should pin down a relative link, a chain, a link to a missing file and a loop, checking that the link itself remains each time.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace engine::AtomicFile {
 namespace {
@@ -15,6 +16,20 @@
 
 bool Fail(std::string* error, std::string what) {
     if (error) *error = std::move(what);
+    return false;
+}
+
+// Follows `path` for as long as it names a symbolic link. The file it ends at need not exist.
+// False with errno set when there are too many links, as in a loop.
+bool FollowLinks(std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return true;  // Not a link, or nothing there yet.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
     return false;
 }
 
@@ -75,7 +90,12 @@
     return ReadStatus::Ok;
 }
 
-bool Replace(const std::filesystem::path& path, std::string_view data, std::string* error) {
+bool Replace(const std::filesystem::path& requested, std::string_view data, std::string* error) {
+    // A rename over a symbolic link would replace the link and leave the linked file stale.
+    std::filesystem::path path = requested;
+    if (!FollowLinks(path)) {
+        return Fail(error, "cannot resolve " + requested.string() + ": " + ErrnoText());
+    }
     const std::filesystem::path tmp = TemporaryOf(path);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(error, "cannot create " + tmp.string() + ": " + ErrnoText());
